Equal-size calls to the plane resizers go wrong when source and destination share a buffer. `ResizeBilinearPlane` and `ResizeBicubicPlane` return `RESULT_OK` but move nothing when the pointers match and the pitches differ, so the rows stay laid out at the old pitch. The equal-size copy in `ResizeBilinearBand` can overwrite source rows before reading them, and `ResizeNearest` has the same hazard. Equal-size calls to these functions should deliver the source rows intact at the destination pitch, however the two planes overlap. An equal-size `ResizeNearest` should also no longer need work memory. Results for separate buffers must not change.

The equal-size shortcut in `NeedsResize` decides whether to copy by asking only if `source != destination`. Its comment says that the same pointer with the same size is an in-place call whose data is already final. That holds only when `sourcePitch` equals `destinationPitch`. With the same pointer and different pitches, row 0 is in place, but every later row belongs at another address. The function skips the copy, leaves `*result` at `RESULT_OK` and returns false, so the caller is told that the work is done.

A small plane shows this. Take width 2, height 3, a source pitch of 4 and a destination pitch of 2, with rows (1, 2), (3, 4) and (5, 6) at offsets 0, 4 and 8. Under the present lines nothing moves. A caller reading at pitch 2 finds (1, 2), then the two padding bytes of the first source row, then (3, 4). It should find (1, 2), (3, 4) and (5, 6) at offsets 0, 2 and 4.

Adding a pitch comparison to that condition is not enough, because `CopyRows` itself is unsafe on shared memory. It walks from `first` up to `end` and calls `CopyBytes` for each row. If the destination pitch is the larger one, an early row is written over a source row that has not been read yet. `CopyBytes` is also probably a plain memcpy, which does not allow one row's source and destination ranges to overlap.

The equal-size branch of `ResizeBilinearBand` already reaches that second problem, since it calls `CopyRows` without any pointer test. Take the same three rows packed at pitch 2, with `band` equal to `source`, a destination pitch of 4 and all three rows requested. Row 1 goes to offset 4, which is where source row 2 still lies. Row 2 is then read as (3, 4) and written to offset 8. The band ends up as (1, 2), (3, 4), (3, 4), and the values 5 and 6 are lost.

The simplest remedy is to pick one direction for the whole copy from the pitches: top to bottom when the pitch shrinks, bottom to top when it grows. That is enough when both planes start at the same address. It is not enough when the starts differ as well, because with a shifted start and another pitch, some rows can move toward the front of the buffer while others move toward its end. Copying through a temporary plane would also work, but `CopyRows` returns nothing and takes no memory context, and an in-place call should not need a second plane.

So I decide the direction per row. A row whose destination address is below its source address moves toward the front. Its new bytes end no later than its old bytes did, and they cannot reach the next source row because `rowBytes` fits in the source pitch. Processing those rows in ascending order is therefore safe. A row that moves toward the end cannot touch an earlier source row, so those rows are safe in descending order.

The two groups must not damage each other either. If a lower row moves toward the end and a higher one toward the front, the lower destination row ends before the higher one begins, because `rowBytes` also fits in the destination pitch, and the higher one begins below its own source. The higher row's source is therefore untouched. The mirrored argument protects the lower row's source. In the opposite arrangement, where the lower row moves toward the front and the higher one toward the end, the two move apart. The result is two simple passes over the rows, with no split point to compute and no assumption about where the planes start.

Within one row the ranges can still overlap when the shift is smaller than the row, so the copy uses `MoveBytes`, which `core/memory.h` declares beside `CopyBytes`. Rows whose two addresses are equal are skipped. This means `NeedsResize` can call `CopyRows` unconditionally: a true in-place call with equal pitches still writes nothing. The planes may be unrelated allocations, so I compare addresses as `uintptr_t` instead of using `>` on the pointers. For separate buffers the order of the rows does not matter, and each row still receives the same bytes.

`ResizeNearest` has no equal-size case before it allocates `columns`. Its general path probably writes output rows from top to bottom, so a growing pitch in one buffer would destroy source rows there as well. With s equal to d, the formula in its comment becomes (2 i s + s - 1) / (2 s), which is i for every index. An equal-size call is therefore a plain copy of `sourceWidth * bytesPerPixel` bytes per row, and it can use `CopyRows`. I compute that product in 64 bits, because the parameter is an `int64_t`.

A caller can notice one side effect: an equal-size `ResizeNearest` no longer allocates the column table, so it cannot return `RESULT_OUT_OF_MEMORY`. Argument checks still run first, so an invalid pitch or pixel size is rejected as it is today. Calls with different sizes on a shared buffer stay outside this work, because filtering in place would need the source kept elsewhere.

With the new lines, the first example moves row 1 from offset 4 to 2 and row 2 from offset 8 to 4 in the ascending pass, and the caller reads (1, 2), (3, 4), (5, 6). In the band example, the descending pass sends row 2 from offset 4 to 8 before row 1 goes from offset 2 to 4, so the third row keeps (5, 6). Row 0 is skipped in both cases.

Tests should pin both directions of pitch change for the bilinear, bicubic and nearest functions, the last with one and three bytes per pixel. A pitch that grows by only one byte matters, since a row then overlaps its own destination. A band that starts partway into the source buffer should be covered too, along with a shifted start combined with a smaller pitch, so that both passes move rows in one call. An equal-size call with matching pointer and pitch should leave the whole buffer untouched, padding included.

@@ -6,7 +6,9 @@
  * interpolated horizontally into Q7 work rows that WorkRows reuses, and BlendRows mixes two of
  * them in Q14 with rounding. The bicubic path needs PrepareBicubicCache to build the kernel table
  * and column map inside BicubicCache before ResizeBicubicRows filters through a four-row ring held
- * in the same cache. NeedsResize copies same-size planes instead of filtering them.
+ * in the same cache. Same-size planes are copied instead of filtered: NeedsResize, ResizeNearest
+ * and ResizeBilinearBand pass them to CopyRows, which also handles a source and a destination
+ * that overlap in one buffer, whatever their starts and pitches.
  */
 #include "resizers.h"
 
@@ -31,18 +33,33 @@
     return plane + static_cast<int64_t>(y) * pitch;
 }
 
+// Copies rows between planes that may overlap in memory. Both pitches must be at least rowBytes.
 void CopyRows(const uint8_t *source, int32_t sourcePitch, uint8_t *destination,
               int32_t destinationPitch, int64_t rowBytes, int32_t first, int32_t end,
               int32_t destinationRowOffset) {
     // Source row y goes to destination row y - destinationRowOffset, so the band copy puts source
-    // row first at band row 0.
-    for (int32_t y = first; y < end; ++y)
-        CopyBytes(RowOf(destination, destinationPitch, y - destinationRowOffset),
-                  RowOf(source, sourcePitch, y), static_cast<size_t>(rowBytes));
+    // row first at band row 0. Only rows that move in the asked direction are copied, and a row
+    // that is already in place is left alone.
+    const auto moveRow = [&](int32_t y, bool towardEnd) {
+        const uint8_t *in = RowOf(source, sourcePitch, y);
+        uint8_t *out = RowOf(destination, destinationPitch, y - destinationRowOffset);
+        if (in == out) return;
+        // The planes may be separate allocations, so the addresses are compared as integers.
+        const bool movesTowardEnd =
+            reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+        // A shift shorter than the row makes its own two ranges overlap, hence MoveBytes.
+        if (movesTowardEnd == towardEnd) MoveBytes(out, in, static_cast<size_t>(rowBytes));
+    };
+    // A row moving toward the front of the buffer cannot reach the source of a later row, so these
+    // rows go first to last. A row moving toward the end cannot reach the source of an earlier
+    // row, so those go last to first. Rows of one group never overwrite unread rows of the other,
+    // because no row is longer than either pitch.
+    for (int32_t y = first; y < end; ++y) moveRow(y, false);
+    for (int32_t y = end - 1; y >= first; --y) moveRow(y, true);
 }
 
 // The checks and the same-size case of the plane resizers: planes of one size are copied
-// straight (nothing to do in place). false when nothing is left to resize, *result then
+// straight, also within one buffer. false when nothing is left to resize, *result then
 // holding the call's result.
 bool NeedsResize(const uint8_t *source, int32_t sourceWidth, int32_t sourceHeight,
                  int32_t sourcePitch, uint8_t *destination, int32_t destinationWidth,
@@ -55,9 +72,9 @@
     }
     // A difference on either axis needs filtering.
     if (sourceWidth != destinationWidth || sourceHeight != destinationHeight) return true;
-    // The same pointer with the same size is an in-place call where the data is already final.
-    if (source != destination)
-        CopyRows(source, sourcePitch, destination, destinationPitch, sourceWidth, 0, sourceHeight, 0);
+    // An in-place call is already final only when the pitches agree too. CopyRows then finds every
+    // row in place and writes nothing; with different pitches it moves the rows to the new pitch.
+    CopyRows(source, sourcePitch, destination, destinationPitch, sourceWidth, 0, sourceHeight, 0);
     return false;
 }
 
@@ -212,6 +229,13 @@
         !PlaneOk(source, sourceWidth, sourceHeight, sourcePitch, bytesPerPixel) ||
         !PlaneOk(destination, destinationWidth, destinationHeight, destinationPitch, bytesPerPixel))
         return RESULT_INVALID_ARGUMENT;
+    // Equal sizes take every pixel from its own position, so the rows are copied without a column
+    // table, and the planes may overlap.
+    if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+        CopyRows(source, sourcePitch, destination, destinationPitch,
+                 int64_t{sourceWidth} * bytesPerPixel, 0, sourceHeight, 0);
+        return RESULT_OK;
+    }
     auto *columns = AllocateZeroed<int64_t>(memory, static_cast<uint64_t>(destinationWidth));
     if (!columns) return RESULT_OUT_OF_MEMORY;
     // Maps output i to source (2 i s + min(s, d) - 1) / (2 d), limited to s - 1. For s = 4 and d =
@@ -325,7 +349,8 @@
         window.x1 > destinationWidth || window.y1 > destinationHeight)
         return RESULT_INVALID_ARGUMENT;
     // Same-size sources copy whole rows firstRow to endRow into the band, with no window applied
-    // and no zeroing.
+    // and no zeroing. The band may overlap the source plane here: CopyRows orders the rows so that
+    // each one is read before it is overwritten.
     if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
         CopyRows(source, sourcePitch, band, destinationPitch, sourceWidth, firstRow, endRow, firstRow);
         return RESULT_OK;
